The username sort test for project items reads just the first names, so a list that ignored the last name, or sorted it in the wrong direction, would still pass. Make the test fail in those cases, ascending and descending, because users sharing a first name depend on that order.

The loop opens the list sorted by "username" in each direction, but it collects a single column, firstname, and compares that with a fixed sequence. The service's contract is that "username" orders by first and last name, both in the requested direction. The second half of that contract is never observed: the three "Bert" entries look identical in names, so any arrangement of them satisfies the comparison. Reading the last name as well would probably not help by itself, because those three items most likely belong to one user.

The test therefore needs two users who share a first name and differ in the last name. I give kNamesake the name Bert Beta and one item, numbered 9, on kP2. The other Bert is Bert Alpha, so Beta sorts after Alpha. I create this user and item inside the test rather than in the common set-up, because extra seeded data would probably change the exact row sets that other cases expect. I identify the row by projectitem_nr, since its key says directly which item landed where, and the three items that tie completely stay free to come in any order.

Suppose the descending statement orders the first name descending but leaves the last name ascending. Under the present lines, names is Bert, Bert, Bert, Anna and two empty texts, which equals expected, so the fault passes. Under the new lines, names still matches with four Berts, but the first key belongs to one of Bert Alpha's items and not to I(9), so the check fails. With the correct order, I(9) is last ascending and first descending. A sort that drops the last name cannot reliably meet both positions, which is why both directions are checked.

The comment that counts six visible items has to say seven, and both expected sequences gain one Bert. The comparison of names becomes an ASSERT_EQ, because keys.front() and keys.back() need a non-empty list. The user needs no rights, since he only owns an item and kBoss does the listing. The check that an unusable sort field yields no ORDER BY does not depend on the rows, so the additional item leaves it alone.

@@ -19,6 +19,7 @@
 const std::string kLead = Key('A', 4);   // view, sees items of projects he is in charge of
 const std::string kMate = Key('A', 5);   // view, sees items of his workgroups; member of W1 with kOther
 const std::string kNone = Key('A', 6);   // no right at all
+const std::string kNamesake = Key('A', 7);  // first name of kOther, later last name; only in the username sort
 const std::string kP1 = Key('E', 1), kP2 = Key('E', 2), kP3 = Key('E', 3), kP4 = Key('E', 4);
 const std::string kW1 = Key('B', 1);
 const std::string kArticle = Key('C', 1);
@@ -213,16 +214,26 @@
   auto context = ovtest::LoggedIn(kBoss);
   TProjectItemsServiceFilterParams filter;
   filter.visibility = ovvmAll;
-  // The six visible items have first names Anna, Bert, Bert, Bert and two empty ones for items
+  // A second Bert, whose item only the last name can place: Beta comes after Alpha.
+  User(kNamesake, "BERT2", "Bert", "Beta");
+  Item(9, kP2, kNamesake, "Glue");
+  // The seven visible items have first names Anna, four times Bert and two empty ones for items
   // without a user. The empty ones sort first ascending and last descending.
   for (const char* direction : {"asc", "desc"}) {
+    const bool descending = std::string(direction) == "desc";
     platform::db::Query query = Open(*context, filter, "username", direction);
-    std::vector<std::string> names;
+    std::vector<std::string> names, keys;
     const int index = query.fieldIndex("firstname");
-    for (const auto& row : query.rows()) names.push_back(row[static_cast<std::size_t>(index)].asText());
-    std::vector<std::string> expected = {"", "", "Anna", "Bert", "Bert", "Bert"};
-    if (std::string(direction) == "desc") expected = {"Bert", "Bert", "Bert", "Anna", "", ""};
-    EXPECT_EQ(names, expected) << direction;
+    const int keyIndex = query.fieldIndex("projectitem_nr");
+    for (const auto& row : query.rows()) {
+      names.push_back(row[static_cast<std::size_t>(index)].asText());
+      keys.push_back(row[static_cast<std::size_t>(keyIndex)].asText());
+    }
+    std::vector<std::string> expected = {"", "", "Anna", "Bert", "Bert", "Bert", "Bert"};
+    if (descending) expected = {"Bert", "Bert", "Bert", "Bert", "Anna", "", ""};
+    ASSERT_EQ(names, expected) << direction;
+    // The last name follows the direction too: Bert Beta's item ends the ascending list and starts the other.
+    EXPECT_EQ(descending ? keys.front() : keys.back(), I(9)) << direction;
   }
   // No sort field, or one that is no plain column name: no order at all.
   TOVDataset query;
